Taking in or dropping a UIDL answer is meant to leave the window responsive, because the wait hook gets its turn every few thousand ids. Two legal kinds of answer defeat this in a large mailbox. When the server gives the same id to very many messages, building CUniqueIds becomes extremely slow and runs long stretches without the hook. When the ids are just the message numbers, checking them and setting them aside happens in one go. Both kinds should be taken in with the hook running on time, and lookups, counts and ids must come out exactly as today.

The constructor of CUniqueIds offers the wait hook a turn once per 4096 entries, and its comment says why: a mailbox of 100,000 ids takes some 50 ms and the window has to keep turning. That pacing assumes that each entry costs about the same and that there are roughly as many ids as messages. Both assumptions hold for an ordinary answer, where each message has its own id. They fail for an id shared by many messages, and the path for ids that are just the message numbers has work with no pacing at all.

The shared id is the worse case. For each entry the constructor runs std::find over the list of numbers already stored under that id, so that a pair named twice is stored once. Suppose 100,000 messages all carry the id "x". The last entry then searches 99,999 numbers, and the whole loop makes 4,999,950,000 comparisons. The hook check still comes every 4096 entries, but near the end each such stretch holds roughly 400 million comparisons. The second loop, which counts how many ids each number has, steps by id. With the single id "x" it looks at the hook once and then does 100,000 map increments in its inner loop without another look.

The other case is an answer whose ids are "1", "2" and so on up to "100000". AreMessageNumbers builds a string for each of the 100,000 entries and never looks at the hook, since no mismatch ends it early. Then m_numbers.clear() frees every id at once. Release already avoids exactly that, and its comment puts the cost of freeing that many ids at 30 ms and more.

For the shared id, the key observation is that a number can already be in an id's list only if the number itself has been named before. If the constructor counts the ids of each number while it fills the lists, it knows this from one hash lookup, and it needs std::find only when that count is above zero. With the 100,000 messages under "x", every count is zero when its entry arrives, so there is no search at all. The loop checks the hook 25 times, at entries 0, 4096 and so on up to 98304, and the work between two checks stays small. The separate counting loop has nothing left to do, because idsOfNumber is complete when the first loop ends.

I considered sorting each list and removing duplicates afterwards. That would also avoid the repeated search, but it would change the order of the numbers in a list, which today is the order of the answer and which Numbers() hands out. Adding a hook check inside the search would keep the window alive but leave billions of comparisons in place. Counting first keeps the order and removes the cost.

The results have to stay the same, and a small broken answer shows that they do. Take the entries 1 "a", 2 "a", 2 "a", 4 "b", 4 "c". Today "a" gets the list 1, 2, and the counts are one id for 1, one for 2 and two for 4. With the new lines the third entry finds a count of one for number 2, searches the list of "a", finds 2 there and is skipped. The fifth entry finds a count of one for number 4, searches the empty list of "c", stores 4 and raises the count to two. The lists and counts are identical, m_nMessages is 3 both times, and number 4 still gets no usable id.

For the ids that are message numbers, AreMessageNumbers gets the same check per 4096 entries as the constructor. The freeing loop that Release has twice becomes one small template, ClearInSteps, which the constructor can use on m_numbers as well. Testing for numbers before filling m_numbers would avoid the freeing, but the count of distinct messages would then need a pass of its own. I also clear idsOfNumber in steps on both ways out, since it holds one node per message and would otherwise be freed in one go.

One slow case remains: an answer that repeats numbers under a widely shared id still searches that id's list for each repeat. CPop3::Uidl accepts each number only once, so an answer read there does not reach it, and I leave it alone.

A test should build a large answer with one shared id and check that Find says Ambiguous, that MessageCount is the number of messages and that the numbers keep their order. A second one should use a large answer of message numbers and expect AreNumbers with an empty Numbers(). The small broken answer above belongs there too, because it pins the skipped pair and the number with two ids. Hook timing is harder to pin reliably, so I would probably check only that a hook set beforehand gets called during a large build.

@@ -6,9 +6,22 @@
 
 namespace {
 
+// Empties a map a few thousand entries at a time: some 100,000 ids are
+// 300,000 blocks of memory, which freed at once would hold the window for
+// 30 ms and more.
+template <typename Map>
+void ClearInSteps(Map& map) {
+    size_t step = 0;
+    while (!map.empty()) {
+        if (step++ % 4096 == 0) CBlockingSocket::RunWaitHookWhenDue();
+        map.erase(map.begin());
+    }
+}
+
 bool AreMessageNumbers(const std::vector<CPop3::UidlEntry>& entries) {
     if (entries.size() < 2) return false;
     for (const CPop3::UidlEntry& entry : entries) {
+        if ((&entry - entries.data()) % 4096 == 0) CBlockingSocket::RunWaitHookWhenDue();
         if (entry.id != std::to_string(entry.number)) return false;
     }
     return true;
@@ -18,51 +31,44 @@
 
 CUniqueIds::CUniqueIds(const std::vector<CPop3::UidlEntry>& entries) {
     m_numbers.reserve(entries.size());
+    // A number that a broken answer lists with two ids has none either.
+    std::unordered_map<int, int> idsOfNumber;
+    idsOfNumber.reserve(entries.size());
     for (const CPop3::UidlEntry& entry : entries) {
         // A mailbox of 100,000 ids takes some 50 ms: the window keeps turning.
         if ((&entry - entries.data()) % 4096 == 0) CBlockingSocket::RunWaitHookWhenDue();
         std::vector<int>& numbers = m_numbers[entry.id];
-        if (std::find(numbers.begin(), numbers.end(), entry.number) == numbers.end()) {
-            numbers.push_back(entry.number);
+        int& ids = idsOfNumber[entry.number];
+        // Only a number named before can be in the list already: an id that
+        // a whole mailbox shares is taken in without searching its list.
+        if (ids > 0 && std::find(numbers.begin(), numbers.end(), entry.number) != numbers.end()) {
+            continue;
         }
-    }
-    // A number that a broken answer lists with two ids has none either.
-    std::unordered_map<int, int> idsOfNumber;
-    idsOfNumber.reserve(entries.size());
-    size_t step = 0;
-    for (const auto& [id, numbers] : m_numbers) {
-        if (step++ % 4096 == 0) CBlockingSocket::RunWaitHookWhenDue();
-        for (int number : numbers) ++idsOfNumber[number];
+        numbers.push_back(entry.number);
+        ++ids;
     }
     m_nMessages = static_cast<int>(idsOfNumber.size());
     if (AreMessageNumbers(entries)) {
         // Ids that are the message numbers move with them: they tell no
         // more than a number does.
-        m_numbers.clear();
+        ClearInSteps(m_numbers);
+        ClearInSteps(idsOfNumber);
         m_bNumbers = true;
         return;
     }
     m_usable.reserve(m_numbers.size());
-    step = 0;
+    size_t step = 0;
     for (const auto& [id, numbers] : m_numbers) {
         if (step++ % 4096 == 0) CBlockingSocket::RunWaitHookWhenDue();
         if (numbers.size() == 1 && idsOfNumber[numbers[0]] == 1) m_usable[numbers[0]] = id;
     }
+    ClearInSteps(idsOfNumber);
     CBlockingSocket::RunWaitHookWhenDue();
 }
 
 void CUniqueIds::Release() {
-    // Some 100,000 ids are 300,000 blocks of memory: freed at once they
-    // would hold the window for 30 ms and more.
-    size_t step = 0;
-    while (!m_numbers.empty()) {
-        if (step++ % 4096 == 0) CBlockingSocket::RunWaitHookWhenDue();
-        m_numbers.erase(m_numbers.begin());
-    }
-    while (!m_usable.empty()) {
-        if (step++ % 4096 == 0) CBlockingSocket::RunWaitHookWhenDue();
-        m_usable.erase(m_usable.begin());
-    }
+    ClearInSteps(m_numbers);
+    ClearInSteps(m_usable);
     *this = CUniqueIds();
 }
 
